The filesystem callback tests use a host whose directoryExists would answer true, but its flag is off, so the tests expect an error for it. Nothing checks that switching the flag on makes that answer reach the server, or that switching readFile off has it refused. Please cover that on both transports, including the callback names on the server's command line, because hosts choose their own set.

`DiskCallbacks` overrides `directory_exists` so that it always returns true, and the comment above it says that its flag is off, so an error is expected for directoryExists. That shows one direction: a disabled callback is refused although the override has an answer. It doesn't show the other direction. If the client ignored the flag for directoryExists and always refused it, an expectation of an error would still hold. So I need a run of the same host in which the flag is on.

I want a second test that reuses `DiskCallbacks` and changes two flags on the object before it goes into the config: `read_file` becomes false and `directory_exists` becomes true. A second callbacks class would repeat five overrides only to return other flags. Changing the defaults in `DiskCallbacks` would take away the case that its comment describes. Because the overrides stay the same, any difference in the outcome comes from the flags. The new test uses `TEST_P` on `Lifecycle`, so the `Transports` instantiation runs it for both `ApiTransportMode::JsonRpc` and `ApiTransportMode::Msgpack`.

Take directoryExists with "/d". With the default flags it ends in an error, although the override would say true. With the flag on, the test expects `{"result": true}` over JSON-RPC, and type 2 with the payload "true" over msgpack. Now take readFile with "/virtual.ts", a path for which this host has content. With `read_file` off, the test expects code -32601 and "method not found: readFile" over JSON-RPC, and type 3 with "unsupported callback: readFile" over msgpack. Using a path that the host can answer matters here, because the refusal then can't be mistaken for a file that the host doesn't know.

The command line deserves a check too, since it is how the server learns which callbacks it may use. `callback_names` is documented to give the enabled names in table order, so the last argument should be `--callbacks=fileExists,directoryExists,realpath`. I compare only that last argument, because the rest of the command line doesn't depend on the flags. Without this check, the client could serve directoryExists correctly and still fail to announce it, and a real server would then probably never ask. The scripted server sends whatever calls the script lists, so the answers alone wouldn't reveal that.

The comment on `directory_exists` also has to change. It says without qualification that the flag is off, which stops being true once a test switches it on, so it should describe the default and name the other case. I leave out a host with no flag set, because I would have to check first what the command line looks like then. I also leave out a callback that returns `std::nullopt`: it means that the server falls back to the disk, but its form on each transport is a separate question from what the flags decide.

@@ -259,8 +259,9 @@
     return std::nullopt;
   }
   std::optional<bool> file_exists(std::string_view path) const override { return path == "/virtual.ts"; }
-  // Would answer true if asked. Its flag is off, so the error expected for directoryExists shows
-  // that the flag decides and not the override.
+  // Would answer true if asked. Its flag is off by default, so the error expected for
+  // directoryExists then shows that the flag decides and not the override. CallbacksFollowTheirFlags
+  // switches it on and gets the answer.
   std::optional<bool> directory_exists(std::string_view) const override { return true; }
   std::optional<AccessibleEntries> get_accessible_entries(std::string_view) const override { return std::nullopt; }
   std::optional<std::string> realpath(std::string_view path) const override { return std::string(path); }
@@ -316,6 +317,41 @@
   expect_no_zombie();
 }
 
+// The same host with two flags the other way round: directoryExists is served and readFile is
+// refused, though both overrides have an answer for the paths asked here.
+TEST_P(Lifecycle, CallbacksFollowTheirFlags) {
+  auto callbacks = std::make_shared<DiskCallbacks>();
+  callbacks->enabled.read_file = false;
+  callbacks->enabled.directory_exists = true;
+  Json calls = Json::array({Json{{"method", "directoryExists"}, {"params", "/d"}},
+                            Json{{"method", "readFile"}, {"params", "/virtual.ts"}}});
+  Script script(Json{{"replies", {{"probe", {Json{{"result", "done"}, {"callbacks", calls}}}}}}});
+  ApiSpawnConfig config = script.config(GetParam());
+  config.callbacks = callbacks;
+  ApiClient client = spawn(std::move(config));
+  auto r = client.raw_json_request("probe", Json());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  auto log = script.log();
+  ASSERT_FALSE(log.empty());
+  // The server is told of the enabled callbacks in the last argument of its command line.
+  EXPECT_EQ(log[0]["argv"].back(), "--callbacks=fileExists,directoryExists,realpath");
+  std::vector<Json> answers;
+  for (auto& e : log) {
+    if (e.contains("callback")) answers.push_back(e["reply"]);
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  if (jsonrpc()) {
+    EXPECT_EQ(answers[0], (Json{{"result", true}}));
+    EXPECT_EQ(answers[1]["error"]["code"], -32601);
+    EXPECT_EQ(answers[1]["error"]["message"], "method not found: readFile");
+  } else {
+    EXPECT_EQ(answers[0], (Json{{"type", 2}, {"payload", "true"}}));
+    EXPECT_EQ(answers[1], (Json{{"type", 3}, {"payload", "unsupported callback: readFile"}}));
+  }
+  ASSERT_TRUE(client.close().ok());
+  expect_no_zombie();
+}
+
 // Names each run after its mode instead of an index. gtest requires such names to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, Lifecycle, ::testing::Values(ApiTransportMode::JsonRpc, ApiTransportMode::Msgpack),
